When a path's anchor data is bad, the errors PathSpline gives do not help find it. A malformed anchor is refused without saying what was given. A position or handle that is NaN or infinite is sampled as if it were usable, and so is a segment too long for the path's spacing. Asking for a segment the path does not have is not refused at all. These failures should say what is wrong, with the offending index and value, and name the path wherever one is known, so that a level author can go straight to the bad anchor. Valid paths must sample exactly as they do today.

A path's points come from data as well as from code: `DeclareFields` hands the anchors to a visitor, and each anchor appears there as a list of three points. When something is wrong with that data, this class is the first place that can tell, but today it says either too little or nothing. I want the failure to identify the path and the bad value, without touching how a good path is sampled.

The list view of an anchor is the simplest case. Both `Point` and the resize operation throw `std::out_of_range` with one fixed sentence naming the three points. For an anchor written with two points, the author reads that an anchor has three, but not that two arrived. I keep that sentence as the start of the message and append what was received, so a resize to 2 ends in "got a list of 2" and a read of point 5 ends in "got index 5". The type and the opening text stay, so a handler or test that looks for either still works. The anchor does not know which path owns it, so this message cannot name the path.

Non-finite coordinates are worse. `cutsOf` adds up the handle polygon into `hull`, divides it by `fine`, and casts the result to `int`. If a position holds NaN, `hull` is NaN and the cast is undefined behaviour. On common hardware it gives the smallest `int`, which `std::max` turns into 16. Sampling then carries on with NaN points, and probably fails much later on an absurd vertex count, with an error that mentions neither the path nor the anchor. I prefer to check the anchors before any of that, in `Rebuild`, right after the early return for a path without segments.

The position in `Rebuild` matters in two ways. The sampled state has already been cleared, so a refused path is simply one with no samples, and `_samplingKey` is still empty because the key is built afterwards. `Rebuild` also serves anchors that arrived as fields, not just those passed to `SetPoints`, so a check placed in `SetPoints` would miss loaded and copied paths. The cost is one pass over the anchors, which is small next to building a key from their bytes.

There is one case where a blanket check would be wrong. On an open path the first anchor's `handleIn` and the last anchor's `handleOut` belong to no segment, so a NaN there has no effect on the curve. Refusing it would break a path that samples correctly now. The check therefore looks at those two handles only when the path is closed, and at the other points in either case. For a path named River whose anchor 2 has a `handleOut` of (nan, 0, 0), the new error is `std::invalid_argument` naming River, its number of anchors, whether it is closed, anchor 2, `handleOut` and the three coordinates.

Finite anchors can still defeat the same cast. The header documents that chords are at most a tenth of the spacing, so with the default spacing of 0.1 a straight segment of 30,000,000 units asks for about three thousand million chords, which an `int` cannot hold. Today that typically collapses to 16 chords of nearly two million units each, silently. With the new test in `cutsOf`, it throws `std::length_error` with the segment, its hull length and the spacing. I write the comparison in negated form, so a NaN spacing fails it as well, as does a hull that overflows to infinity.

I put that test inside `cutsOf` instead of repeating the hull sum in the anchor check, because the number that must fit is computed there. The bound is the largest `int` converted to `float`, which rounds up to 2147483648. A strict less-than is therefore exact: any float below it converts safely. For an ordinary segment of 10 units the count is about 1000, far under the bound, and the returned value is the same expression as before.

`EvaluateSegment` indexes `_anchors` with whatever it receives. With no anchors it also takes a remainder by zero, and on an open path the index of the last anchor quietly gives a curve back to the first anchor, which is not part of the path. I refuse any index at or above `segmentCount()`, stating how many segments there are and which was asked for. For an open path of three anchors, segment 1 works as before, while segment 2 now throws instead of returning that closing curve. A helper that walks the segments already stops below `segmentCount()`, so it is unaffected.

The path's name comes from the component, whose name is that of its object. A component that is not attached has no object, so the description falls back to "(unattached)" in that case, since an error report should not itself crash. I keep to exceptions and do not print anything: the class already reports bad anchor data by throwing, and the caller is better placed to decide where the text goes.

Tests should pin down the message for a two-point anchor, a NaN handle reported with its anchor index and path name, and the same NaN accepted in the first `handleIn` of an open path but refused once it is closed. They should also cover the overlong segment, a NaN spacing, and `EvaluateSegment` at `segmentCount() - 1` and at `segmentCount()`. After a refused `SetPoints`, the length should be 0. The existing checks on vertices and lengths should pass unchanged.

@@ -18,15 +18,19 @@
 // An anchor is declared as the list of its three points: position, handleIn, handleOut.
 template <>
 struct FieldTraits<PathSpline::Anchor> {
+  // Refuses a list of another shape, saying what was `given` instead.
+  [[noreturn]] static void Refuse(const std::string& given) {
+    throw std::out_of_range("a path anchor has three points: position, handleIn, handleOut; got " + given);
+  }
   static Vector3& Point(void* anchor, size_t i) {
     auto* a = static_cast<PathSpline::Anchor*>(anchor);
-    if (i >= 3) throw std::out_of_range("a path anchor has three points: position, handleIn, handleOut");
+    if (i >= 3) Refuse("index " + std::to_string(i));
     return i == 0 ? a->position : i == 1 ? a->handleIn : a->handleOut;
   }
   static constexpr ListOps kOps{
       [](const void*) -> size_t { return 3; },
       [](void*, size_t n) {
-        if (n != 3) throw std::out_of_range("a path anchor has three points: position, handleIn, handleOut");
+        if (n != 3) Refuse("a list of " + std::to_string(n));
       },
       [](void* anchor, size_t i) { return FieldTraits<Vector3>::Make(Point(anchor, i)); }};
   static FieldRef Make(PathSpline::Anchor& v) { return {FieldKind::List, &v, &kOps}; }
@@ -73,6 +77,30 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// How an error names a path: its object, its number of anchors and whether it is closed.
+std::string Describe(const PathSpline& path) {
+  const std::string name = path.gameObject() ? path.name() : std::string("(unattached)");
+  return "path '" + name + "' (" + std::to_string(path.anchors().size()) + " anchors, " +
+         (path.isClosed() ? "closed" : "open") + ")";
+}
+
+// Throws, naming the anchor and its point, when a point that the curve passes or bends toward is
+// NaN or infinite. The outer handles of an open path's two ends shape nothing, so they may be.
+void CheckFinite(const PathSpline& path) {
+  const std::vector<PathSpline::Anchor>& anchors = path.anchors();
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    auto check = [&](const char* point, Vector3 v) {
+      if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+      throw std::invalid_argument(Describe(path) + ": " + point + " of anchor " + std::to_string(i) +
+                                  " is not finite: (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                                  std::to_string(v.z) + ")");
+    };
+    check("position", anchors[i].position);
+    if (path.isClosed() || i > 0) check("handleIn", anchors[i].handleIn);
+    if (path.isClosed() || i + 1 < anchors.size()) check("handleOut", anchors[i].handleOut);
+  }
+}
+
 Vector3 BezierDerivative(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   float u = 1 - t;
   return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
@@ -86,6 +114,10 @@
 }
 
 Vector3 PathSpline::EvaluateSegment(size_t segment, float t) const {
+  if (segment >= segmentCount()) {
+    throw std::out_of_range(Describe(*this) + ": segment " + std::to_string(segment) + " was asked for, it has " +
+                            std::to_string(segmentCount()));
+  }
   const Anchor& a = _anchors[segment];
   const Anchor& b = _anchors[(segment + 1) % _anchors.size()];
   return Bezier(a.position, a.position + a.handleOut, b.position + b.handleIn, b.position, t);
@@ -142,6 +174,8 @@
   _lastVertex = 0;
   _samplingKey.clear();
   if (segmentCount() == 0) return;
+  // Before the key and the sampling: a refused path is left with no samples and no key.
+  CheckFinite(*this);
   SampleCache::Kept& cache = SampleCache::Get();
   std::string key = SampleCache::Key(spacing, _closed, _anchors);
   _samplingKey = key;
@@ -182,7 +216,15 @@
     const Anchor& b = _anchors[(s + 1) % _anchors.size()];
     Vector3 p0 = a.position, p1 = a.position + a.handleOut, p2 = b.position + b.handleIn, p3 = b.position;
     float hull = (p1 - p0).magnitude() + (p2 - p1).magnitude() + (p3 - p2).magnitude();
-    return std::max(16, static_cast<int>(std::ceil(hull / fine)));
+    const float wanted = std::ceil(hull / fine);
+    // Written so that a NaN (from the spacing) is refused too. The bound rounds up to 2^31, so
+    // every float below it fits an int.
+    if (!(wanted < static_cast<float>(std::numeric_limits<int>::max()))) {
+      throw std::length_error(Describe(*this) + ": segment " + std::to_string(s) + " cannot be sampled: " +
+                              std::to_string(hull) + " units along its handles at a spacing of " +
+                              std::to_string(spacing));
+    }
+    return std::max(16, static_cast<int>(wanted));
   };
   size_t chords = 1;
   for (size_t s = 0; s < segments; ++s) chords += static_cast<size_t>(cutsOf(s));
